A view tells an objective's entry when a tile starts flying to it and when that tile lands. If the view gets another tile, or is sent off the board again, while that flight is still under way, the first entry can lose its landing. Its counter then stays one tile behind.

An entry still waiting at that moment should hear its landing once, before the view takes the new tile or starts leaving again. A view that is disabled mid-flight should still tell its entry nothing. Views with no such flight under way should behave as they do now.

The view remembers one entry at a time, in `flyTarget`. `DisappearWithFly(ObjectiveDestination&)` stores the entry there, calls `OnFlyStarted` on it and starts the animation. When the fly ends, `FlyLanded` takes the stored entry, clears the member and calls `OnFlyLanded`. This works as long as each flight finishes before the view is asked to do anything else.

The gap appears when it does not. The overload that takes an entry assigns `flyTarget = &destination` without checking whether an earlier entry is still waiting, so the earlier pointer is simply overwritten. `Init` and `Bind` drop the old tile's subscriptions but leave `flyTarget` alone, so a reused view carries the old tile's flight into its life with the new tile. `Disappear` and the `Vec3` overload start another animation with the old entry still stored. The entry counts a collected tile down when it lands, so a lost landing leaves its count wrong.

Take a view flying to entry A that is then sent to entry B, after which its fly ends once. Today A gets one `OnFlyStarted` and no `OnFlyLanded`, while B gets one of each. With the change, A's landing is reported at the start of the second call, so both entries get one start and one landing. If the same entry is passed twice in a row and the last fly then ends, it currently hears two starts and one landing; afterwards it hears two of each.

The remedy is to settle the waiting entry at the points where the view moves on, and `FlyLanded` already does exactly that. It does nothing when `flyTarget` is null, and it clears the member before calling out. Calling it from `Init`, `Bind` and the three ways of leaving therefore needs no new member and no second copy of the logic. Without a waiting entry the extra call has no effect, so ordinary use keeps its sequence of highlight, deselection and animation.

I considered setting `flyTarget` to null instead, as `OnDisabled` does. That would stop a stale pointer from surviving into the next tile, but it would make the lost landing certain: a late end of the old fly can still reach the entry today, and then it could not. Reporting the landing a little early is the better result, because the tile really was collected and only its animation was interrupted.

Putting the call inside `UnsubscribeTile` would cover `Init` and `Bind` in one place, but `OnDisabled` uses that function too, and settling must never become part of the disabled step. There the entry may already be gone, so calling it would be unsafe. The null assignment at the top of `OnDisabled` stays, and I want its comment to say that this is the one case where the entry is deliberately not told.

Order matters in two spots. In `Init` and `Bind` I settle after `UnsubscribeTile`, so whatever the entry does on landing cannot reach this view through the old tile's notices, and before the new tile is stored. In the leaving functions I settle first, so the earlier flight is over before the new departure raises anything. One limit remains: if a concrete view lets the old animation run on after a new flight has started, its late end is credited to the new entry, as it is today. Whether the concrete views cancel the old animation still has to be checked, and that belongs to them.

A test should use a small recording view and entries that count both calls. It should cover A then B, the same entry twice, and a flight followed by `Init`, by `Bind`, by `Disappear` and by the `Vec3` overload, with exactly one landing for the first flight each time, even if `FlyLanded` arrives again before another entry is stored. It should also check that `OnDisabled` during a flight reports no landing, and that a later `Init` on that view stays silent.

@@ -1,8 +1,10 @@
 /*
  * Links one model tile to its visible object: tile notices and the run's position updates come in
  * and become animation calls, and taps go out through Click once its checks pass. Init and Bind
- * first drop the earlier tile's subscriptions, so a view can be reused for another tile. The ways
- * to leave the board share one order: highlight off, TileDeselected, then the animation.
+ * first drop the earlier tile's subscriptions and settle its flight, so a view can be reused for
+ * another tile. The ways to leave the board share one order: a flight still under way settled,
+ * highlight off, TileDeselected, then the animation. To settle a flight is to report its landing to
+ * the entry that waits for it, so that the entry's count does not stay behind.
  */
 #include "logic/presentation/TileView.h"
 
@@ -18,6 +20,9 @@
 
 void TileView::Init(const TileSharedData* newSharedData, MatchCore::TilePtr newData) {
     UnsubscribeTile();
+    // The earlier tile may still be flying: its entry hears of the landing now, not during the new
+    // tile's life or never.
+    FlyLanded();
     sharedData = newSharedData;
     data = std::move(newData);
     if (data) {
@@ -32,6 +37,8 @@
 
 void TileView::Bind(const TileSharedData* newSharedData, MatchCore::TilePtr newData) {
     UnsubscribeTile();
+    // As in Init: the earlier tile's flight ends here.
+    FlyLanded();
     sharedData = newSharedData;
     data = std::move(newData);
 }
@@ -45,7 +52,8 @@
 }
 
 void TileView::OnDisabled() {
-    // A flight cut short ends with the scene; its entry may be gone already.
+    // A flight cut short ends with the scene; its entry may be gone already, so here, unlike when
+    // the view is reused or sent off again, the entry is not told of a landing.
     flyTarget = nullptr;
     positionUpdate.Reset();
     UnsubscribeTile();
@@ -95,18 +103,25 @@
 }
 
 void TileView::Disappear() {
+    // The crush may cut an earlier flight short, and then nothing else would report its landing.
+    FlyLanded();
     Highlight(false);
     LeaveSelection();
     PlayCrushAnimation();
 }
 
 void TileView::DisappearWithFly(const Platform::Vec3& destination) {
+    // This flight has no entry to tell; its end must not count as the landing of an earlier one.
+    FlyLanded();
     Highlight(false);
     LeaveSelection();
     PlayFlyAnimation(destination);
 }
 
 void TileView::DisappearWithFly(ObjectiveDestination& destination) {
+    // Only one entry is remembered: the earlier one is told before its place is taken, also when it
+    // is the same entry, so every start it heard of gets its landing.
+    FlyLanded();
     Highlight(false);
     LeaveSelection();
     // Set before the animation starts, so a fly that ends at once still reports its landing, after
@@ -122,9 +137,12 @@
     }
 }
 
+// Runs when a fly ends, and when the view is reused or sent off again before that. Without an entry
+// that waits for a landing it does nothing.
 void TileView::FlyLanded() {
     if (ObjectiveDestination* target = flyTarget) {
-        // Cleared first, so a repeated FlyLanded does not report a second landing.
+        // Cleared first, so a repeated FlyLanded (the end of a flight already settled, say) does not
+        // report a second landing.
         flyTarget = nullptr;
         target->OnFlyLanded();
     }
